The tier picker is laid out as a grid, but the keyboard treats it as one long line. On a tier button, Down goes to the next step of the same group instead of the group below, and right after opening the arrow keys do nothing until Tab is pressed. Make the unmodified arrow keys follow the visible grid, stopping at its edges instead of wrapping, and make Home and End go to the first and last tier of the row. When no button has focus, any of these keys should land on the first tier. Tab and mouse clicks should work as before.

The picker puts its tier buttons into a `QGridLayout`, one button per `addWidget` call at `row` and `column + 1`, and each button gets `Qt::TabFocus`. That is all the keyboard support there is. Nothing in the constructor reacts to arrow keys, so a focused button handles them with whatever `QPushButton` does by default.

That default is the source of the problem. A push button outside a button group and outside an item view treats an arrow key as a request for the next or previous widget in the tab chain. The tab chain follows creation order, which is tier order, so Down behaves like Right and Up behaves like Left. The user sees rows and columns, while the keys only know a sequence of 30 buttons.

A concrete case shows it. Suppose the button in grid row 1, column 1 has focus, which is Silver V, and the user presses Down. Today the focus goes to row 1, column 2, which is Silver IV, because that is the next button in the chain. Reaching Gold V directly below takes five presses. With the grid taken into account, the same key asks for row 2, column 1, and a single press lands on Gold V.

There is a second gap just after opening. `problem_tab.cpp` calls `setRemainingCooldown` and then `popUp(m_random)`, and neither call is about focus. While no button inside the popup has focus, Qt delivers key presses to the popup frame itself, and a plain `QFrame` ignores arrows. The user therefore has to know that Tab comes first. I want the first navigation key to enter the grid at row 0, column 1, whichever of the six keys it is.

The obvious place for this would be a `keyPressEvent` override on `TierPicker`, but that does not work well. The buttons accept arrow keys before the parent would see them, and an override would also need a declaration in the header, which otherwise has no reason to change. An event filter sees the key before the button does. A small `QObject` subclass in the anonymous namespace, `GridNavigator`, can hold it without `Q_OBJECT`, since it has no signals or slots. I install the same instance on every tier button and on the picker.

I also consider putting the buttons in a `QButtonGroup`, since Qt then moves focus by geometry. That would still leave the freshly opened popup unresponsive, would not give Home and End a meaning, and would leave the edge behaviour to Qt's own search. Asking the layout is more exact. `indexOf` and `getItemPosition` give the current cell and `itemAtPosition` gives the target, so no second table of buttons has to be kept in step with the grid.

The edges come out of the same lookup. Left from column 1 asks for column 0, which holds a group name label, and a `qobject_cast` to `QPushButton` rejects the label. Right from column 5 asks for column 6, and Down from the last row asks for a row without items, so `itemAtPosition` returns null. In each of these cases the focus stays where it is. The filter still returns true, because otherwise the button would receive the key and move along the tab chain after all, which would look like a random jump at the border.

Home and End set the column to the first and last step of the current row. The first step sits in grid column 1, a number that the placement code and the navigator now both need. I name it `firstStepColumn` and use it in the `addWidget` call as well, so that the two cannot drift apart. The last column is then `firstStepColumn + tiersPerGroup - 1`, which is 5.

Modifiers need some care. Some platforms report the arrow keys with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::NoModifier` would break the feature there. I clear that one flag first, and if any other modifier remains, the event passes through and is handled as it is today. Any key outside the six, including Tab and Space, also passes through, so tabbing through the buttons and pressing one with Space are unaffected.

Layout direction matters too, because a `QGridLayout` mirrors its columns in a right-to-left interface. Left must then go to the higher column number. The default button handling already respects the direction, so ignoring it here would be a small regression. The navigator reads `isRightToLeft` from the widget that receives the key and flips the horizontal step.

The focus policy stays `Qt::TabFocus`. `setFocus` works regardless of the policy, so the navigator can move the focus while a mouse click still leaves it alone, and only the comment above that line needs to mention the extra keys. I pass `Qt::TabFocusReason` so that widgets and styles see a keyboard-driven change. I leave `popUp` out of this: if a button still holds the focus from an earlier opening, which is probably the case after keyboard use, the keys continue from that button, and that suits someone asking for the same difficulty again.

A test should show the picker, send Right to the frame while nothing has focus, and expect the Bronze V button to hold it. From there Down should give Silver V and End should give Silver I. Right on Silver I and Down on any Ruby button should leave the focus unchanged, and so should Left on Silver V, which guards against landing on the label. A case with Shift and Down should confirm that modified keys still follow the tab chain, and one with a right-to-left layout direction should pin down the mirrored step.

@@ -3,13 +3,15 @@
  * with the group's name in column 0 and one coloured button per step in columns 1 to 5. A click on
  * a button emits tierSelected and leaves closing to the owner. The owner passes in the remaining
  * cooldown, which shows or hides a note and resizes the popup. popUp places the frame under an
- * anchor widget.
+ * anchor widget. The arrow keys, Home and End move the focus over the buttons as they are laid
+ * out; Tab still visits them one after the other.
  */
 #include "ui/problem/tier_picker.h"
 
 #include "ui/style/problem_sheet.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,64 @@
 namespace {
 
 constexpr int tiersPerGroup = 5;
+// Grid column 0 holds the group names, so the buttons start one further.
+constexpr int firstStepColumn = 1;
+
+// Moves the focus over the grid: an arrow key goes one cell, Home and End go
+// to the ends of the row. It has to filter the buttons, which would otherwise
+// take the arrows as "next" and "previous", and the popup itself, which gets
+// the keys while no button has the focus.
+class GridNavigator : public QObject {
+public:
+    GridNavigator(QGridLayout* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        const int index = m_grid->indexOf(widget);
+        if (index >= 0)
+            m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+        // The grid is mirrored in a right-to-left layout.
+        const int rightwards = widget->isRightToLeft() ? -1 : 1;
+        switch (keyEvent->key()) {
+        case Qt::Key_Left: column -= rightwards; break;
+        case Qt::Key_Right: column += rightwards; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Home: column = firstStepColumn; break;
+        case Qt::Key_End: column = firstStepColumn + tiersPerGroup - 1; break;
+        default: return false;
+        }
+        // Without a focused button, each of these keys enters at the first tier.
+        if (index < 0) {
+            row = 0;
+            column = firstStepColumn;
+        }
+
+        // Past an edge there is a group name or nothing: the focus stays, and
+        // the key is still consumed so that the button does not act on it.
+        QLayoutItem* cell = m_grid->itemAtPosition(row, column);
+        if (auto* button = cell ? qobject_cast<QPushButton*>(cell->widget()) : nullptr)
+            button->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QGridLayout* m_grid;
+};
 
 // The step digit on the face; the tier's name for the tooltip and for
 // screen readers, which would otherwise read a bare "5".
@@ -27,7 +87,7 @@
     button->setAccessibleName(displayName(tier));
     button->setFixedSize(36, 28);
     button->setCursor(Qt::PointingHandCursor);
-    // Buttons can be reached with Tab but do not take focus when clicked.
+    // Buttons can be reached with Tab and through GridNavigator but do not take focus when clicked.
     button->setFocusPolicy(Qt::TabFocus);
     setTierColour(button, tier);
     return button;
@@ -57,6 +117,8 @@
     auto* groups = new QGridLayout;
     groups->setHorizontalSpacing(6);
     groups->setVerticalSpacing(6);
+    auto* navigator = new GridNavigator(groups, this);
+    installEventFilter(navigator);
     int row = 0;
     for (SolvedTier tier : allSolvedTiers()) {
         if (tier == SolvedTier::unrated)
@@ -75,7 +137,8 @@
         }
         QPushButton* button = tierButton(tier, this);
         connect(button, &QPushButton::clicked, this, [this, tier] { emit tierSelected(tier); });
-        groups->addWidget(button, row, column + 1);
+        button->installEventFilter(navigator);
+        groups->addWidget(button, row, firstStepColumn + column);
         // A row ends after the fifth tier of a group; this relies on the tiers arriving in order,
         // five per group.
         if (column == tiersPerGroup - 1)
